The WAL name tests step a name only with the prefix increment, which assumes 256 segments per log id. Clusters made with another `--wal-segsize` are stepped with `wal_name::next`, and no test here exercises it. Please cover `next` for the default size and for smaller and larger segments, including the wrap into the next log id, because a wrong step would name the wrong WAL file.

`wal_name` has two ways to reach the following segment. `operator++` raises `seg_low` up to 255 and then moves to the next log id, which fits 16 MiB segments. `next` takes the number of segments per log id, treats `seg_high` and `seg_low` together as one segment number, and wraps that number to 0 in the next log id. The tests here step names through the increment alone, so a mistake in the carry or the wrap of `next` goes unnoticed by them.

The two functions differ as soon as the segment size is not the default. With 1 MiB segments a log id holds 4096 of them. For `0000000100000003000000FF` the increment gives log id 4 with segment 0, whereas `next(4096)` must stay in log id 3 and give `seg_high` 1 and `seg_low` 0. For `000000010000000300000FFF` it is `next` that must move on, to log id 4 with both segment fields at 0. Today neither result of `next` is checked here; with the new cases both are.

I want the cases to read in terms of segment sizes, since that is what an administrator chooses. A small helper beside `fields_of` therefore parses a name, divides 4 GiB by the segment size and returns the fields after one call of `next`. Passing raw counts such as 4096 or 64 in each case would also work, but the reader would then have to convert each count back to a size. Because the helper uses the existing `fields`, the expected values stay plain tuples like those in the other tests.

For the default size I compare `next` with `++` instead of writing the results out a second time. The two must agree at the start of a log id, just before its last segment and on the last segment itself. The other sizes get literal results. 1 MiB covers the carry from `seg_low` into `seg_high` and the wrap at 0xFFF. 64 MiB and 1 GiB wrap well before `seg_low` reaches 0xFF, at 0x3F and at 3, and for each of them I also check the step just before the wrap, so that wrapping one segment too early fails as well.

Like the increment, `next` returns a `wal_name&`, so I also pin down that this is the object itself and that calls can be chained. Starting from timeline 2, log id 3 and segment 2 with four segments per log id, one call gives segment 3, and two more give log id 4 with segment 1. I leave out a count of 0, because the declaration promises nothing for it and a test would only fix an accident. No program code has to change, as the expected values follow from the documented behaviour of `next`.

@@ -37,6 +37,13 @@
 std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, unsigned> fields_of(const std::string& text) {
   return fields(wal_name_from_string(text));
 }
+// The fields of the name after `text` in a cluster with WAL segments of `segment_size` bytes; a
+// log id covers 4 GiB.
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, unsigned> fields_after(const std::string& text,
+                                                                               std::uint64_t segment_size) {
+  wal_name name = wal_name_from_string(text);
+  return fields(name.next((std::uint64_t{1} << 32) / segment_size));
+}
 
 TEST(WalName, ParsesAndStepsAcrossTheLogIdBoundary) {
   hx_test::LogCapture log{HxLogLvl::DebugMask};
@@ -64,6 +71,29 @@
   EXPECT_EQ(fields_of("000000010000000000000002.00000028.backup"), std::make_tuple(1u, 0u, 0u, 2u));
   EXPECT_EQ(fields_of("00000001000000GG00000003"), std::make_tuple(1u, 0u, 0u, 3u));
   EXPECT_TRUE(log.at("Error").empty());
+}
+
+TEST(WalName, NextFollowsTheSegmentSizeOfTheCluster) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  // With the default size a log id holds 256 segments, so next() and ++ agree.
+  for (const char* text : {"000000010000000A00000000", "000000010000000A000000FE", "000000010000000A000000FF"}) {
+    wal_name stepped = wal_name_from_string(text);
+    EXPECT_EQ(fields_after(text, hx_postgresql_common::kDefaultWalSegmentSize), fields(++stepped)) << text;
+  }
+  // 1 MiB: 4096 segments per log id. seg_low carries into seg_high, and only 0xFFF wraps.
+  EXPECT_EQ(fields_after("0000000100000003000000FF", kMiB), std::make_tuple(1u, 3u, 1u, 0u));
+  EXPECT_EQ(fields_after("000000010000000300000FFF", kMiB), std::make_tuple(1u, 4u, 0u, 0u));
+  // 64 MiB: 64 segments per log id, the last one is 0x3F.
+  EXPECT_EQ(fields_after("00000001000000030000003E", 64 * kMiB), std::make_tuple(1u, 3u, 0u, 0x3Fu));
+  EXPECT_EQ(fields_after("00000001000000030000003F", 64 * kMiB), std::make_tuple(1u, 4u, 0u, 0u));
+  // 1 GiB: 4 segments per log id, the last one is 3.
+  EXPECT_EQ(fields_after("000000010000000300000002", 1024 * kMiB), std::make_tuple(1u, 3u, 0u, 3u));
+  EXPECT_EQ(fields_after("000000010000000300000003", 1024 * kMiB), std::make_tuple(1u, 4u, 0u, 0u));
+  // next() returns the object itself, so steps can be chained.
+  wal_name name = make(2, 3, 0, 2);
+  EXPECT_EQ(&name.next(4), &name);
+  EXPECT_EQ(fields(name), std::make_tuple(2u, 3u, 0u, 3u));
+  EXPECT_EQ(fields(name.next(4).next(4)), std::make_tuple(2u, 4u, 0u, 1u));
 }
 
 TEST(WalName, UnparsableTextGivesAllZerosAndAnErrorLine) {
